The signal test runs its whole table of commands inside one test. If one row never writes its marker, the test stops there and the later rows are not tried. If a program does not end after its signal, the test waits for it without limit. A single row cannot be run alone either, and a missed marker does not show what the program wrote. I want each row to be its own named test, with a bounded wait for the program's end and failures that show its output so far. All present expectations must stay.

The table signalCases holds twelve rows, and EndsEveryVerbInOrder goes through all of them in one for loop. Every row starts a shell, waits for its marker, sends its signals and checks the result. googletest sees a single test here, so it gives one verdict for twelve quite different situations: downloads, uploads, scripts, a demo and a terminal.

The first weakness is the ASSERT_TRUE around the wait for the marker. A failing ASSERT_TRUE returns from the function it stands in, and that function is the whole test. Suppose the fifth row, the script that calls wait for 1000 seconds, never writes "ready". Then waitFor gives up after its 20 seconds, the assertion returns, and the seven rows after it never start. The log shows one failed test and says nothing about those seven.

The second weakness is process.end(0). By the declaration of RunningProcess, end sends a signal unless the argument is 0, and then waits for the end. With 0 it only waits, and it has no time limit. A program that swallows SIGINT therefore does not produce a failed check. It blocks the test until something outside kills it, and then even the rows that had already passed are probably hard to tell from the rest.

The natural unit is one test per row, and googletest has value-parameterized tests for exactly that. I make the fixture EveryVerb a TestWithParam<SignalCase>, turn the loop body into TEST_P, and feed it with ValuesIn(signalCases). An assertion that returns then leaves only its own row, and a filter can pick that row.

A smaller alternative is to keep the loop and move its body into a function, so that ASSERT_TRUE returns only from that function. That would cure the skipped rows. It would still leave one verdict for the whole table and no way to run a single row, which is what somebody wants while working on one verb. The parameterized form solves both with little more code.

The rows need names. Without a generator googletest numbers them, and a number changes its meaning as soon as somebody inserts a row in the middle. I give SignalCase a first field, name, and pass a lambda that returns it. googletest accepts only letters, digits and underscores there and wants the names to be unique, so I use plain words such as DownloadInterrupted and IgnoredHangUpRunsOn. A full name then reads Signal/EveryVerb.EndsInOrder/DownloadInterrupted.

googletest also prints the parameter itself, in listings and beside failures. For a struct that it does not know, it falls back to dumping bytes. Here those bytes would include pointers, which can differ from run to run. A small PrintTo that writes the name avoids this. I deliberately do not print the command there, because commands contain semicolons, dollar signs and even a line break, and a tool that reads the test list might stumble over them. The command still appears with a failure through SCOPED_TRACE.

Next comes the server. The loop shares one Lab::Origin among all rows. With separate tests I could keep it in a static member that the suite sets up, but then the rows would still share state. I prefer an Origin as a member of the fixture, so each row gets its own, prepared in the constructor with the same two places as before. An Origin listens on a port that the system chooses, so several can exist side by side. The cost is one more server and another 100000 generated bytes per row, which is small next to starting a process. The member content is declared before server, and both are complete when the constructor body uses them.

For the end of the process I use waitFor with hasEnded, and only then call process.end() with its default signal 9. If the program has ended, there is nothing left to kill and end merely hands over the result. If it has not, the row fails after 20 seconds, the process is killed, and the checks still run. waitFor takes its limit from patienceSeconds, which is meant to be far beyond any wait in a healthy run, so sanitizer builds should not suffer.

Two examples show the difference. For DownloadInterrupted in a healthy program, the present lines see "received", send SIGINT and expect status 130 with the message about the kept bytes. The new lines do the same, and waitFor returns as soon as hasEnded is true. If the program ignored SIGINT instead, the present lines would stay in end(0). The new lines report the wait in vain, kill the process, and then report status 137 (128 plus 9) where 130 is expected.

A failed wait currently says only how long it waited. What helps is the output up to that moment, because it usually tells whether the program never started, complained about its arguments or just wrote something else. A lambda named written joins out and err of the process, and both waits append it to their failure. It is streamed only when the assertion fails, so it costs nothing in a passing run.

I put EveryVerb and its TEST_P inside the unnamed namespace, although the other test stands outside. SignalCase and signalCases already live there, so the generated test class keeps internal linkage like the types it is built from. INSTANTIATE_TEST_SUITE_P stands in the same namespace as the fixture, so the namespace closes after it. The body of the test also keeps its indentation, which makes it easy to see that the checks are the same ones.

A visible consequence is the new name. Signal.EndsEveryVerbInOrder no longer exists, and a filter of Signal.* no longer reaches the table, whereas Signal* reaches both. I choose Signal as the instantiation prefix for that reason. Whether a build script or a test list names the old test still has to be checked. Some comments also need care: the opening comment describes one shared origin, the one above the table speaks of a loop, and the last test refers to the rows of the first test.

The pinned expectations stay as they are: every row keeps its command, script, marker, signals, status and matchers, and the checks on the upload source, the leftover copies and the kept file are unchanged. I add no new signal combination, because the aim here is that each existing one gets its own verdict. The only added expectation is that the program ends within the patience of waitFor, and the old call already relied on it ending at some point.

@@ -1,9 +1,9 @@
 /*
  * Starts the program through /bin/sh, waits for a marker in its output, sends signals and checks
- * the exit status, stdout, stderr and the files left behind. Each SignalCase row gives a shell
- * command, a Lua script, the marker and the expected results. All rows run against one shared
- * Lab::Origin, and each row gets a fresh TempDir. The second test keeps sending SIGTERM to a
- * program whose child ignores TERM, and checks how it ends.
+ * the exit status, stdout, stderr and the files left behind. Each SignalCase row gives a name, a
+ * shell command, a Lua script, the marker and the expected results. Each row is a test of its own,
+ * Signal/EveryVerb.EndsInOrder/<name>, with a fresh Lab::Origin and a fresh TempDir. The test after
+ * them keeps sending SIGTERM to a program whose child ignores TERM, and checks how it ends.
  */
 #include "Lab/Behaviours/Faults.h"
 #include "Lab/Origin.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <thread>
 
 using ::testing::ContainsRegex;
@@ -21,11 +22,15 @@
 using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace
 {
 	struct SignalCase
 	{
+		const char* name; // of its test; unique, letters and digits only
 		const char* command; // $c is the program, $b a pin with the address of a server
 		const char* script; // script.lua, where ready() tells that it is time
 		const char* ready; // is written when it is time
@@ -38,36 +43,55 @@
 		Matcher<const std::string&> err;
 	};
 
-	// The download rows must name the bytes they kept, and the loop checks that number against the
+	/** Without it, googletest shows a row as raw bytes. */
+	void PrintTo(const SignalCase& tested, std::ostream* stream)
+	{
+		*stream << tested.name;
+	}
+
+	// The download rows must name the bytes they kept, and the test checks that number against the
 	// file. exec 3<> on a fifo holds it open for writing too, so a read from it blocks instead of
 	// meeting end of file. The last row sends no signals itself: script gives the program a
 	// terminal, and a background loop writes Ctrl-C into its input once progress appears.
 	const SignalCase signalCases[] = {
-		{"exec $c call --progress CreateHttpRequestGETDownload $b filePathWithFileName=file", "", "received", {SIGINT}, 130, IsEmpty(),
+		{"DownloadInterrupted",
+			"exec $c call --progress CreateHttpRequestGETDownload $b filePathWithFileName=file", "", "received", {SIGINT}, 130, IsEmpty(),
 			MatchesRegex("(.* received.*\n)+corvane: interrupted; kept [1-9][0-9]* bytes in '.*/file'; the same download with "
 						 "ActionIfFileExists=E_RESUME goes on\n")},
 		// To the process, and to its group.
-		{"exec $c call --progress AsyncExecuteHTTP_Download_REQUEST $b filePathWithFileName=file", "", "received", {SIGTERM, SIGTERM}, 143,
-			IsEmpty(), MatchesRegex("(.* received.*\n)+corvane: terminated; kept [1-9][0-9]* bytes in '.*/file'; the .*\n")},
-		{"exec $c call --progress CreateHttpRequestFileUploadPUT $b filePath=upload fileID=f uploadType=PUT_STREAM_MP", "", "100 % sent",
+		{"AsyncDownloadTerminatedTwice",
+			"exec $c call --progress AsyncExecuteHTTP_Download_REQUEST $b filePathWithFileName=file", "", "received", {SIGTERM, SIGTERM},
+			143, IsEmpty(), MatchesRegex("(.* received.*\n)+corvane: terminated; kept [1-9][0-9]* bytes in '.*/file'; the .*\n")},
+		{"UploadHungUp",
+			"exec $c call --progress CreateHttpRequestFileUploadPUT $b filePath=upload fileID=f uploadType=PUT_STREAM_MP", "", "100 % sent",
 			{SIGHUP}, 129, IsEmpty(), MatchesRegex("(.* sent.*\n)+LogTemp: Display: .*: truncate okay: .*\ncorvane: hung up\n")},
-		{"exec $c call --progress CreateHttpRequestFileUploadPUT $b filePath=upload fileID=f uploadType=PUT_STREAM_COPY", "", "100 % sent",
-			{SIGTERM}, 143, IsEmpty(), MatchesRegex("(.* sent.*\n)+LogTemp: .*: upload copy has been deleted: .*\ncorvane: terminated\n")},
-		{"exec $c run script.lua", "ready() wait(function() end, 1000) print('on')", "ready", {SIGINT}, 130, "ready",
+		{"CopyUploadTerminated",
+			"exec $c call --progress CreateHttpRequestFileUploadPUT $b filePath=upload fileID=f uploadType=PUT_STREAM_COPY", "",
+			"100 % sent", {SIGTERM}, 143, IsEmpty(),
+			MatchesRegex("(.* sent.*\n)+LogTemp: .*: upload copy has been deleted: .*\ncorvane: terminated\n")},
+		{"WaitInterrupted",
+			"exec $c run script.lua", "ready() wait(function() end, 1000) print('on')", "ready", {SIGINT}, 130, "ready",
 			"corvane: interrupted\n"},
-		{"exec $c run script.lua", "ready() coroutine.wrap(function() while true do pcall(function() while true do end end) end end)()",
+		{"BusyLoopTerminated",
+			"exec $c run script.lua", "ready() coroutine.wrap(function() while true do pcall(function() while true do end end) end end)()",
 			"ready", {SIGTERM}, 143, "ready", "corvane: terminated\n"},
-		{"mkfifo f; exec 3<> f; exec $c run script.lua <&3", "ready() if not io.read() then print('at the end') end", "ready", {SIGINT},
+		{"ReadInterrupted",
+			"mkfifo f; exec 3<> f; exec $c run script.lua <&3", "ready() if not io.read() then print('at the end') end", "ready", {SIGINT},
 			130, "ready", "corvane: interrupted\n"},
-		{"mkfifo f; exec 3<> f; { head -c 100000 /dev/zero >&3; echo ready; } & exec $c call CreateHttpRequestIndividual $b contentBody=@/dev/stdin <&3",
+		{"BodyFromInputHungUp",
+			"mkfifo f; exec 3<> f; { head -c 100000 /dev/zero >&3; echo ready; } & exec $c call CreateHttpRequestIndividual $b contentBody=@/dev/stdin <&3",
 			"", "ready", {SIGHUP}, 129, "ready\n", "corvane: hung up\n"},
-		{"exec $c run script.lua", "print(os.execute('exit 3')) ready() os.execute('exec sleep 1000') print('on')", "ready", {SIGINT}, 130,
-			"nil\texit\t3\nready", "corvane: interrupted\n"},
-		{"exec $c demo", "", "first request", {SIGINT}, 130, StartsWith("== 01-get.lua"), "corvane: interrupted\n"},
-		{"trap '' HUP; exec $c run script.lua", "ready() print(wait(function() end, 0.3))", "ready", {SIGHUP}, 0, "readyfalse\n",
+		{"ChildProcessInterrupted",
+			"exec $c run script.lua", "print(os.execute('exit 3')) ready() os.execute('exec sleep 1000') print('on')", "ready", {SIGINT},
+			130, "nil\texit\t3\nready", "corvane: interrupted\n"},
+		{"DemoInterrupted",
+			"exec $c demo", "", "first request", {SIGINT}, 130, StartsWith("== 01-get.lua"), "corvane: interrupted\n"},
+		{"IgnoredHangUpRunsOn",
+			"trap '' HUP; exec $c run script.lua", "ready() print(wait(function() end, 0.3))", "ready", {SIGHUP}, 0, "readyfalse\n",
 			IsEmpty()},
 		// Ctrl-C at a terminal takes the progress bar away.
-		{R"sh(mkfifo keys; exec 3<> keys; touch screen; (until grep -q received screen; do :; done; printf '\003' >&3) &
+		{"TerminalInterrupted",
+			R"sh(mkfifo keys; exec 3<> keys; touch screen; (until grep -q received screen; do :; done; printf '\003' >&3) &
 			script -qefc "$c call CreateHttpRequestGETDownload $b filePathWithFileName=file" screen <&3)sh",
 			"", "", {}, 130, ContainsRegex("received of 195.3 KiB.*\r\x1b\\[Kcorvane: interrupted; kept [0-9]* bytes"), IsEmpty()},
 	};
@@ -92,17 +116,25 @@
 		}
 #endif
 	}
-} // namespace
-
-TEST(Signal, EndsEveryVerbInOrder)
-{
-	const std::string content = randomBytes(100000);
-	Lab::Origin server; // sends half of a file, and never the rest; takes what it is sent
-	// GET / announces 200000 bytes but stops after the 100000 it has, so a download never
-	// finishes. 200000 / 1024 gives the 195.3 KiB expected in the terminal row.
-	server.at("GET /", content, Lab::length({.says = 200000}), Lab::stall({.at = {.byte = 100000}})).at("/", Lab::stall());
-	for (const SignalCase& tested : signalCases)
-	{
+
+	/** One row of signalCases, with a server of its own. */
+	class EveryVerb : public TestWithParam<SignalCase>
+	{
+	protected:
+		EveryVerb()
+		{
+			// GET / announces 200000 bytes but stops after the 100000 it has, so a download never
+			// finishes. 200000 / 1024 gives the 195.3 KiB expected in the terminal row.
+			server.at("GET /", content, Lab::length({.says = 200000}), Lab::stall({.at = {.byte = 100000}})).at("/", Lab::stall());
+		}
+
+		const std::string content = randomBytes(100000);
+		Lab::Origin server; // sends half of a file, and never the rest; takes what it is sent
+	};
+
+	TEST_P(EveryVerb, EndsInOrder)
+	{
+		const SignalCase& tested = GetParam();
 		SCOPED_TRACE(tested.command);
 		const TempDir directory;
 		// The flush puts the marker into the pipe at once. Left buffered, it might never be seen,
@@ -111,15 +143,19 @@
 			"script.lua", std::string("local function ready() io.stdout:write('ready') io.stdout:flush() end ") + tested.script);
 		directory.write("upload", content);
 		RunningProcess process({"/bin/sh", "-c", setUp + tested.command, directory.path(), CORVANE_PROGRAM, server.url()});
+		const auto written = [&] { return "out: " + process.out() + "\nerr: " + process.err(); };
 		// The marker may arrive on either stream, because the download progress lines are expected
 		// on stderr.
-		ASSERT_TRUE(waitFor([&] { return (process.out() + process.err()).find(tested.ready) != std::string::npos; }));
+		ASSERT_TRUE(waitFor([&] { return (process.out() + process.err()).find(tested.ready) != std::string::npos; })) << written();
 		for (const int signal : tested.signals)
 		{
 			process.send(signal);
 		}
 		sendHeldBack(process, tested.signals);
-		const ProcessRun run = process.end(0);
+		// A program that goes on in spite of its signal is killed in the end, so that the row fails
+		// and does not wait forever.
+		EXPECT_TRUE(waitFor([&] { return process.hasEnded(); })) << written();
+		const ProcessRun run = process.end();
 		EXPECT_EQ(run.status, tested.status);
 		EXPECT_THAT(run.out, tested.out);
 		EXPECT_THAT(run.err, tested.err);
@@ -135,7 +171,10 @@
 			EXPECT_THAT(run.out + run.err, ContainsRegex("; kept " + std::to_string(kept.size()) + " bytes in "));
 		}
 	}
-}
+
+	INSTANTIATE_TEST_SUITE_P(Signal, EveryVerb, ValuesIn(signalCases),
+		[](const TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+} // namespace
 
 /** The program waits for another one that does not end. */
 TEST(Signal, OfASecondWishEndsWithoutOrder)
@@ -156,7 +195,7 @@
 		}));
 	EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200)); // one wish may be sent twice
 	const ProcessRun run = process.end();
-	// 143 is 128 plus SIGTERM. Unlike the rows of the first test, the program writes no line to
+	// 143 is 128 plus SIGTERM. Unlike in the rows of signalCases, the program writes no line to
 	// stderr.
 	EXPECT_EQ(run.status, 143);
 	EXPECT_EQ(run.err, "");
